Let `setChunking()` act on data that is already queued. Today a call affects only later writes. A connection whose chunk timer is running keeps its old gap, and switching chunking off leaves the remaining chunks dripping out while new messages wait behind them. A test that uses a long gap therefore cannot end the slow delivery when it is done with it. Switching chunking off should send what is still queued at once, in order. A new gap should also apply to chunks already waiting, which keep their size.

`setChunking()` currently stores two values, `m_chunkBytes` and `m_chunkGap`, and does nothing else. The gap is read in `write()`, and only when the client's `chunkTimer` is not active, so a client with chunks waiting keeps the interval its timer started with. The comment above `setChunking()` says so openly. The setting is meant to be changed while the simulator runs, so a connection that is busy with a slow delivery is exactly the one that should notice the change.

Take a size of 4 and a gap of 10 ms. A message of 10 bytes becomes chunks of 4, 4 and 2 bytes, due at 10, 20 and 30 ms. If `setChunking(0)` is called at 12 ms, the remaining 6 bytes still leave at 20 and 30 ms. A message written at 15 ms finds `client.chunks` not empty, joins the queue as one piece and leaves at 40 ms. After the change, the 6 bytes go to the socket inside the call at 12 ms, and the message written at 15 ms goes directly to the socket behind them.

The gap behaves the same way. With a size of 4 and a gap of 1000 ms, the same 10 bytes need three seconds. Calling `setChunking(4, 10ms)` straight afterwards changes nothing for them today. With the new behaviour the chunks follow at about 10, 20 and 30 ms after that call. I leave the queued chunks at the size they were cut to, because the size describes how a write is split, and joining and cutting them again would gain little.

The queue and its timer belong to `LaneServerClient`, so I put the two operations there: one hands all waiting chunks to the socket, the other changes the interval of a running timer. `setChunking()` then visits every entry of `m_clients` and picks one of them by the stored size. The alternative is to have the timer's handler compare its interval with the current setting on each tick. That would still wait out one old gap first, which is the very delay a caller wants to escape when the gap is long.

Sending the whole queue must not call `flush()`. A flush can discover a broken connection and report the disconnect synchronously, and the handler for that probably takes the client out of `m_clients`, which would break the loop in `setChunking()`. A plain `write()` on the buffered socket is enough, and the direct path in `LaneServerSimulator::write()` already relies on it. The timer is stopped as well, since it has nothing left to send.

The timer's handler needs a small adjustment for the same reason. It writes the front chunk, flushes, and only then calls `pop_front()`. Once `setChunking()` can empty the queue, a slot that runs during the flush and switches chunking off would send the front chunk a second time and leave `pop_front()` working on an empty deque. Taking the chunk out before touching the socket removes that dependency and keeps the byte order.

Setting the interval of a running `QTimer` restarts its wait. A caller that repeats `setChunking()` with the same gap, perhaps only to change the size, would push the next chunk back each time, so I leave the timer alone when the interval is already equal. In `write()`, the queue is now always empty for a listed client while chunking is off. The check on `client.chunks` and the fallback that queues a message as one piece both become unnecessary, and the comments there have to say why overtaking cannot happen.

A test should use a gap of several seconds, send a message, call `setChunking(0)`, send a second message, and expect both complete and in order well before one gap has passed. A second test should shorten a long gap while chunks are waiting and expect the message to arrive soon afterwards. The simulator's role program also calls `setChunking()` with only a size. That call still compiles and, with no chunks waiting, does what it does now.

@@ -39,6 +39,24 @@
         // A member may have a parent here: members are destroyed before the QObject base deletes
         // its children, so the timer has left the child list by then.
         chunkTimer.setParent(this);
+    }
+
+    // Hands every waiting chunk to the socket now, in order. There is no flush here: it could
+    // report a disconnect at once and change the client list while setChunking() walks it.
+    void sendAllChunks() {
+        chunkTimer.stop();
+        for (const QByteArray& chunk : chunks) {
+            socket->write(chunk);
+        }
+        chunks.clear();
+    }
+
+    // Moves a running timer to a new gap, counted from now. An equal gap is left alone, so that
+    // repeated calls do not push the next chunk back.
+    void changeChunkGap(std::chrono::milliseconds gap) {
+        if (chunkTimer.isActive() && chunkTimer.intervalAsDuration() != gap) {
+            chunkTimer.setInterval(gap);
+        }
     }
 
     QTcpSocket* socket;
@@ -102,9 +120,12 @@
                 client->chunkTimer.stop();
                 return;
             }
-            client->socket->write(client->chunks.front());
+            // Taken out before the socket is used, since flush() may run slots, and a slot that
+            // calls setChunking() may empty the queue.
+            const QByteArray chunk = client->chunks.front();
+            client->chunks.pop_front();
+            client->socket->write(chunk);
             client->socket->flush();
-            client->chunks.pop_front();
         });
         QObject::connect(socket, &QIODevice::readyRead, this, [this, client] {
             client->input.append(client->socket->readAll());
@@ -217,17 +238,15 @@
 }
 
 void LaneServerSimulator::write(LaneServerClient& client, const QByteArray& bytes) {
-    // The direct way is open only while nothing is queued, or these bytes would overtake earlier
-    // chunks.
-    if (m_chunkBytes <= 0 && client.chunks.empty()) {
+    // These bytes cannot overtake earlier chunks: setChunking() sends the whole queue when it
+    // switches chunking off, so nothing is queued here.
+    if (m_chunkBytes <= 0) {
         client.socket->write(bytes);
         return;
     }
-    // With chunking switched off but chunks still queued, the message joins the queue as one
-    // piece. With a size of 4, 10 bytes become 4, 4 and 2.
-    const qsizetype size = m_chunkBytes > 0 ? m_chunkBytes : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        client.chunks.push_back(bytes.mid(at, size));
+    // With a size of 4, 10 bytes become 4, 4 and 2.
+    for (qsizetype at = 0; at < bytes.size(); at += m_chunkBytes) {
+        client.chunks.push_back(bytes.mid(at, m_chunkBytes));
     }
     if (!client.chunkTimer.isActive()) {
         client.chunkTimer.start(m_chunkGap);
@@ -319,11 +338,18 @@
     m_faults.push_back(std::move(fault));
 }
 
-// A size of 0 or less switches chunking off. The new gap applies when a client's timer next
-// starts; a running one keeps its old gap.
+// A size of 0 or less switches chunking off and sends at once what is still queued. Otherwise the
+// new gap also applies to chunks already queued, which keep the size they were cut to.
 void LaneServerSimulator::setChunking(int chunkBytes, std::chrono::milliseconds gap) {
     m_chunkBytes = std::max(0, chunkBytes);
     m_chunkGap = gap;
+    for (LaneServerClient* client : m_clients) {
+        if (m_chunkBytes <= 0) {
+            client->sendAllChunks();
+        } else {
+            client->changeChunkGap(gap);
+        }
+    }
 }
 
 void LaneServerSimulator::scheduleAfter(std::chrono::milliseconds delay,
